The tests for compressed Metasequoia files check the import status and the imported objects. They never check what an import reports about the archive itself: how many model members it holds and which one was read. The limit on the number of members is not exercised either, nor is the promise that a failed unpack leaves no text behind. A user is warned from that count and name, so a wrong value would mislead them unnoticed. Please cover several models in one archive, names in different encodings, both sides of the member limit, and failed unpacks.

The table test feeds each archive to `ImportMetasequoiaBytesWithin` and compares `result.status` and `result.objectsAdded` with what the row and the store say. It does not look at `archiveModels` or `archiveModelRead`, the two fields of `ImportResult` that describe the archive. The test that imports a packed model from disk is narrower still: it takes `.status` straight from the call and discards the rest of the result.

Those fields matter because more than one model in an archive is meant to become a warning, with the name of the one that was read. If the reader miscounts or reports the wrong name, the geometry can still be right and every present check still passes. The user would then be told something false about which model they have open.

Consider an archive with `wheel.mqo` holding `kModel`, followed by `body.mqo` holding another model. The present checks would accept a result with `archiveModels` equal to 1, provided the objects are those of `kModel`. The new table expects `archiveModels` to be 2, `archiveModelRead` to be `wheel.mqo`, and the object names to be `kModelNames`.

To tell which member was read, the two models must differ in something the import shows. I therefore add `kOtherModel`, whose single object has a name that does not occur in `kModelNames`. The same two members also appear in the opposite order, where `body.mqo` must be reported and the store must hold `kOtherNames`. Either order alone could pass by luck, for instance if the reader sorted names in ascending or descending order.

The count depends on what qualifies as a model name. One row puts `model.mqo.txt` and `mqo` in front of `Model.MQO`, and only the last ends in `.mqo` regardless of case, so the count is 1. Both decoys hold `kOtherModel`, which is readable, so a loose suffix check would import the wrong object instead of failing in some unrelated way. A further row has three model members with mixed case after a text file, and expects a count of 3.

The name is documented as the raw bytes that the archive stores, so I also want names outside ASCII. A UTF-8 name goes through `ZipOf`. A Shift-JIS name goes through `ArchiveOf`, which writes names byte for byte, because libzip may treat a name that is not UTF-8 differently when it builds an archive. The expected value in both rows is the exact string given to the helper, so a silent conversion would fail the test.

I keep these rows in a table of their own instead of adding columns to `ArchiveCase`. `limits` comes last there and has a default, so a new column before it would touch every row, and one after it would force rows to repeat the default limits. The new table also has a different question to answer, since all its archives import and only the description varies. Each row is read both through `ImportMetasequoiaBytes` and through `UnpackMqoz` with a `ModelMembers`, so the two ways of learning about the members are held to the same values.

The member limit fits the existing table well, because its outcome is a status. `kMaxArchiveMembers` is 65536 and only larger counts are refused. `mostEmpty` is one less than the limit, because `ArchiveOf` always adds the model in front of the empty members. With `mostEmpty` empty members the archive holds 65,536 in total and must import as `kModel`. With one more it holds 65,537 and must give `kArchiveTooManyMembers` with no objects. Today neither side of that boundary appears in the table, so an off-by-one in the comparison would pass.

I derive both counts from the constant instead of writing 65,535 and 65,536 by hand. If the limit changes later, the rows still test the last accepted count and the first refused one. These archives are a few megabytes each, mostly headers, which I consider acceptable for an in-memory test.

The other gap in the table is `UnpackMqoz` itself. Its contract says the output text is empty unless the status is `kImported`, yet the loop only sees the importer's result. I now call it for each row with `text` already holding `left from before`. For a truncated archive such as the "cut in half" row, leftover or partly unpacked text would go unnoticed under the present checks. The new check requires `text` to equal `row.member`, which is empty for that row.

One status needs care here. A row with `kNotThatFormat` unpacks properly and is rejected only afterwards, because its content is no model. For it the loop expects `kImported` from `UnpackMqoz` and a non-empty `text`. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because one of the texts is megabytes of blank lines that nobody wants printed on a failure.

`ModelMembers` is also documented to be filled in once the archive can be opened, even if the model then fails to unpack. A short test sets the size bound one byte below `kModel.size()` and expects `kArchiveTooLarge`, a count of 2 and `large.mqo` as the first name. The second member, `small.mqo`, would fit that bound, so the test also shows that the reader does not fall back to it. In the same test, an archive with no model member must report a count of 0 and an empty name. I do not assert what `ImportResult` says about a model that was too large, since its comment speaks only of the one that was read.

The disk test now keeps the whole result. The file there is called `packed_model.bin`, so expecting `model.mqo` proves that the name comes from the archive and not from the path. The same test checks that plain text reports a count of 0 and an empty name. For the corpus file I compare the import result with what `UnpackMqoz` reports and do not write down a member name, because I would be guessing how that file spells it.

All of this stays in the tests and relies on helpers and declarations that already exist, so nothing in the program has to change. The opening comment needs a sentence, since it describes the archives as built with libzip and some rows now come from `ArchiveOf`. I also include `<string_view>` directly, because the table test already names `std::string_view`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/object_store.h"
@@ -17,11 +18,13 @@
 // Compressed Metasequoia files (.mqoz): zip archives built here with libzip in the layout that
 // Metasequoia 4 writes (one member named after the model, deflated at the normal level, so that
 // the general-purpose flags are 0; no extra fields), read back through the same entry as text.
+// Archives of very many members, or with a name that is not UTF-8, are written byte by byte.
 
 namespace korvane {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ArchiveOf;
 using testing::NamesOf;
 using testing::ZipOf;
 
@@ -43,6 +46,13 @@
 const std::string kModel = kModelHead + "Eof\r\n";
 const std::vector<std::string> kModelNames = {"車輪", "台車"};
 
+// Another model, told from the first by its one object, for archives that hold several.
+const std::string kOtherModel =
+    "Metasequoia Document\r\nFormat Text Ver 1.2\r\nCodePage utf8\r\n\r\n"
+    "Object \"予備\" {\r\n\tvertex 3 {\r\n\t\t0 0 0\r\n\t\t0 30 0\r\n\t\t0 0 -30\r\n\t}\r\n"
+    "\tface 1 {\r\n\t\t3 V(0 1 2)\r\n\t}\r\n}\r\nEof\r\n";
+const std::vector<std::string> kOtherNames = {"予備"};
+
 // The first member's unpacked size rewritten in its local header and the central directory, as a
 // zip bomb lies about it.
 std::string DeclaringSize(std::string zip, std::uint32_t size) {
@@ -78,6 +88,7 @@
     const std::string stored = ZipOf({{"model.mqo", kModel, ZIP_CM_STORE}});
     const std::string bomb = ZipOf({{"bomb.mqo", kBomb}});
     const std::size_t size = kModel.size();
+    const std::uint32_t mostEmpty = kMaxArchiveMembers - 1;  // beside the model
     const std::vector<ArchiveCase> cases = {
         {"deflated, as Metasequoia writes", model, ImportStatus::kImported, kModel},
         {"stored", stored, ImportStatus::kImported, kModel},
@@ -92,6 +103,12 @@
          ImportStatus::kArchiveWithoutModel, ""},
         {"no members at all", std::string("PK\x05\x06", 4) + std::string(18, '\0'),
          ImportStatus::kArchiveWithoutModel, ""},
+        {"as many members as allowed",
+         ArchiveOf({.emptyMembers = mostEmpty, .model = kModel}),
+         ImportStatus::kImported, kModel},
+        {"a member more than allowed",
+         ArchiveOf({.emptyMembers = mostEmpty + 1, .model = kModel}),
+         ImportStatus::kArchiveTooManyMembers, ""},
         {"cut in half", model.substr(0, model.size() / 2), ImportStatus::kArchiveDamaged, ""},
         {"last byte cut", model.substr(0, model.size() - 1), ImportStatus::kArchiveDamaged, ""},
         {"packed bytes corrupt", Corrupted(model), ImportStatus::kArchiveDamaged, ""},
@@ -127,6 +144,13 @@
         const ImportResult result = ImportMetasequoiaBytesWithin(row.bytes, store, row.limits);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.objectsAdded, store.objects.GetCount());
+        // A member that is no model unpacks all the same; a failed unpack leaves no text.
+        const bool noModel = row.status == ImportStatus::kNotThatFormat;
+        std::string text = "left from before";
+        EXPECT_EQ(UnpackMqoz(row.bytes, text, row.limits),
+                  noModel ? ImportStatus::kImported : row.status);
+        // Not EXPECT_EQ, which would print the whole bomb.
+        EXPECT_TRUE(noModel ? !text.empty() : text == row.member);
         if (row.member.empty()) {
             EXPECT_TRUE(store.objects.IsEmpty());
             continue;
@@ -140,6 +164,78 @@
     }
 }
 
+struct MembersCase {
+    const char* label;
+    std::string bytes;
+    std::int32_t models;             // members named like a model
+    std::string read;                // the name of the one that is read
+    std::vector<std::string> names;  // of the objects that it holds
+};
+
+// The result counts the members named like a model and names the one that was read, the first in
+// the archive, by the bytes that the archive stores.
+TEST(MqozReaderTest, ResultCountsTheModelMembersAndNamesTheOneRead) {
+    const std::string shiftJis = "\x8E\xD4\x97\xD6.mqo";  // 車輪.mqo in Shift-JIS
+    const std::vector<MembersCase> cases = {
+        {"one model", ZipOf({{"model.mqo", kModel}}), 1, "model.mqo", kModelNames},
+        {"names that only resemble a model's",
+         ZipOf({{"model.mqo.txt", kOtherModel}, {"mqo", kOtherModel}, {"Model.MQO", kModel}}),
+         1, "Model.MQO", kModelNames},
+        {"two models",
+         ZipOf({{"wheel.mqo", kModel}, {"body.mqo", kOtherModel}}),
+         2, "wheel.mqo", kModelNames},
+        {"the same two the other way round",
+         ZipOf({{"body.mqo", kOtherModel}, {"wheel.mqo", kModel}}),
+         2, "body.mqo", kOtherNames},
+        {"three models in mixed case after a text",
+         ZipOf({{"readme.txt", "a spare part"},
+                {"Spare.Mqo", kOtherModel},
+                {"a.mqo", kModel},
+                {"b.MQO", kModel}}),
+         3, "Spare.Mqo", kOtherNames},
+        {"a UTF-8 name", ZipOf({{"車輪.mqo", kModel}}), 1, "車輪.mqo", kModelNames},
+        {"a Shift-JIS name",
+         ArchiveOf({.emptyMembers = 2, .model = kModel, .modelName = shiftJis}),
+         1, shiftJis, kModelNames},
+    };
+    for (const MembersCase& row : cases) {
+        SCOPED_TRACE(row.label);
+        ObjectStore store;
+        const ImportResult result = ImportMetasequoiaBytes(row.bytes, store);
+        EXPECT_EQ(result.status, ImportStatus::kImported);
+        EXPECT_EQ(result.archiveModels, row.models);
+        EXPECT_EQ(result.archiveModelRead, row.read);
+        EXPECT_EQ(NamesOf(store), row.names);
+
+        std::string text;
+        ModelMembers members;
+        EXPECT_EQ(UnpackMqoz(row.bytes, text, kMqozLimits, &members), ImportStatus::kImported);
+        EXPECT_EQ(members.count, row.models);
+        EXPECT_EQ(members.first, row.read);
+    }
+}
+
+// The members are told even when the model does not unpack; a later model that would fit is not
+// read in place of the first.
+TEST(MqozReaderTest, MembersAreToldWhenNoModelUnpacks) {
+    std::string text;
+    ModelMembers tooLarge;
+    const ArchiveLimits limits{kModel.size() - 1, 100, 0};
+    EXPECT_EQ(UnpackMqoz(ZipOf({{"large.mqo", kModel, ZIP_CM_STORE},
+                                {"small.mqo", kOtherModel, ZIP_CM_STORE}}),
+                         text, limits, &tooLarge),
+              ImportStatus::kArchiveTooLarge);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(tooLarge.count, 2);
+    EXPECT_EQ(tooLarge.first, "large.mqo");
+
+    ModelMembers none;
+    EXPECT_EQ(UnpackMqoz(ZipOf({{"model.txt", kModel}}), text, kMqozLimits, &none),
+              ImportStatus::kArchiveWithoutModel);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.first, "");
+}
+
 // Format 1.2 with its CodePage line reads as before; names stay the file's UTF-8 bytes, whether
 // the text comes packed or not, and a file on disk is told by its content, not its name.
 TEST(MqozReaderTest, Format12ReadsWithUtf8NamesPackedOrNot) {
@@ -147,6 +243,8 @@
     const ImportResult result = ImportMetasequoiaBytes(kModel, text);
     EXPECT_EQ(result.status, ImportStatus::kImported);
     EXPECT_FALSE(result.truncated);
+    EXPECT_EQ(result.archiveModels, 0);  // no archive, so no members to tell of
+    EXPECT_EQ(result.archiveModelRead, "");
     ASSERT_EQ(NamesOf(text), kModelNames);
     EXPECT_EQ(text.objects.GetHead()->name, "\xE8\xBB\x8A\xE8\xBC\xAA");
     EXPECT_EQ(text.objects.GetHead()->PointCount(), 8);  // mirrored across X
@@ -155,7 +253,10 @@
     const std::string path = ::testing::TempDir() + "/packed_model.bin";
     std::ofstream(path, std::ios::binary) << ZipOf({{"model.mqo", kModel}});
     ObjectStore packed;
-    EXPECT_EQ(ImportMetasequoia(path, packed).status, ImportStatus::kImported);
+    const ImportResult unpacked = ImportMetasequoia(path, packed);
+    EXPECT_EQ(unpacked.status, ImportStatus::kImported);
+    EXPECT_EQ(unpacked.archiveModels, 1);
+    EXPECT_EQ(unpacked.archiveModelRead, "model.mqo");  // the member's name, not the file's
     EXPECT_EQ(SerializeRvp(packed.objects), SerializeRvp(text.objects));
     fs::remove(path);
 }
@@ -176,7 +277,9 @@
         GTEST_SKIP() << "no corpus at " << KORVANE_CORPUS_DIR;
     }
     std::string member;
-    ASSERT_EQ(UnpackMqoz(testing::ReadWholeFile(file.string()), member), ImportStatus::kImported);
+    ModelMembers members;
+    ASSERT_EQ(UnpackMqoz(testing::ReadWholeFile(file.string()), member, kMqozLimits, &members),
+              ImportStatus::kImported);
     EXPECT_TRUE(
         member.starts_with("Metasequoia Document\r\nFormat Text Ver 1.2\r\n"
                            "CodePage utf8\r\n"));
@@ -186,6 +289,8 @@
     ObjectStore packed;
     ObjectStore plain;
     const ImportResult result = ImportMetasequoia(file.string(), packed);
+    EXPECT_EQ(result.archiveModels, members.count);
+    EXPECT_EQ(result.archiveModelRead, members.first);
     EXPECT_EQ(result.status, ImportStatus::kImported);
     EXPECT_FALSE(result.truncated);
     EXPECT_EQ(ImportMetasequoia(extracted, plain).status, ImportStatus::kImported);
